Choosing the deck already on the table while an earlier choice is still being drawn does not hold: the earlier deck takes the table afterwards and is saved instead. The last choice should win. A deck merely selected along the way should also not stay prepared once the table's own deck is chosen.

When the chosen deck's path equals that of `Images.Deck()`, `Choose` takes a shortcut: it closes the dialog, saves the folder and emits `Applied`. That test looks only at the deck on the table now. A choice that has already been read sets `Coming` and calls `UseDeck`, and the table changes only once the new images are drawn. Until then `Images.Deck()` is still the old deck, and the shortcut leaves both `Coming` and the earlier `UseDeck` request standing.

Say deck A is on the table and the player chooses B, so `Coming` is B while its cards are drawn. The player then chooses A. Today A is saved and announced at once, but when `DeckChanged` comes for B, its handler finds B in `Coming` and saves it, so the table and the setting both end up with B. With `Coming.isEmpty()` added to the condition, this second choice goes through the ordinary reading, sets `Coming` to A and hands A to `UseDeck`, which makes it the table's deck from then on.

Clearing `Coming` in the shortcut is not enough, because B would still reach the table, only without being saved. `Images.Prepare(nullptr, {})` is declared as replacing a prepared deck, but whether it also withdraws one already given to `UseDeck` would have to be checked, so I rely on `UseDeck` for that case. The cost is one more reading of A. If B finishes drawing during that reading, B appears briefly and is saved, and then A replaces it. If A can no longer be read, the choice is refused and B stands.

The shortcut remains for the case where `Coming` is empty, but it has a smaller leftover of the same sort: a deck C that was only selected in the dialog stays prepared although the player settled on A. Raising `Looked` makes a preview reading still under way out of date, and `Images.Prepare(nullptr, {})` lets go of C. A test should choose B and then A before B's `DeckChanged`, wait for the drawing to settle, and check that `InUse()` and the setting both give A. Another should prepare C, choose A, and check that `Prepared` is false for C and that `Applied` still comes at once.

@@ -128,8 +128,14 @@
 void DeckChoice::Choose(const DeckEntry& deck) {
     // Raising Asked makes every read still in flight drop its result when it returns.
     const int asked = ++Asked;
-    // The deck already on the table needs no reading: it is saved and announced at once.
-    if (const CardDeck* now = Images.Deck(); now && now->Path() == deck.SvgPath) {
+    // The deck already on the table needs no reading: it is saved and announced at once. While an
+    // earlier choice is still being drawn, though, that one would take the table afterwards; the
+    // deck is then read and used like any other, so that the last choice wins.
+    if (const CardDeck* now = Images.Deck();
+        now && now->Path() == deck.SvgPath && Coming.isEmpty()) {
+        // A deck only selected on the way to this one is no longer made ready.
+        ++*Looked;
+        Images.Prepare(nullptr, {});
         if (Box && Box->isVisible()) Box->done(QDialog::Accepted);
         UserSettings().setValue(Key, deck.Folder);
         emit Applied(deck.Folder);
@@ -152,7 +158,8 @@
                    }
                    if (Box && Box->isVisible()) Box->done(QDialog::Accepted);
                    // Set before UseDeck, so that the DeckChanged handler finds it and saves it
-                   // whenever that signal comes.
+                   // whenever that signal comes. Both take the place of an earlier choice still
+                   // being drawn, also when this deck is the one on the table.
                    Coming = deck.Folder;
                    Images.UseDeck(reading.Deck, Cards.ImagesShown());
                });
